The preview tests hold only the single USA airbill to the full promise that a preview leaves nothing behind. The Express Mail label is checked for a stray device file alone, and the batch from the recipient list only for an empty log. A number used up or a temporary file left over would go unnoticed there. The batch is also stopped only at its second form of three. Please hold the label and the batch to the same conditions as the USA airbill, and cover Ctrl-Esc at the first and at the last form too.

The USA airbill test ends with six checks that together say what a preview must not do. The log has no records, the airbill number is still 00000000041 both in the stored options and in the `CTL` buffer, neither a `con` file nor an `OUT` file exists, and the temporary directory is empty. The other two places I care about repeat only a fragment of this. The Express Mail test checks for the `con` file, and the batch test checks that `fed_log` has no records.

Those gaps matter because the fragments miss different failures. Suppose a batch preview took a new airbill number for each form but wrote no log record: the stored number would move on from 00000000041, and the present batch test would still pass. Suppose the Express Mail label's preview left its image in the temporary directory: the present label test would pass as well. The `OUT` check is worth having too, because `PreviewDesk` keeps OUT as the device in the options file while the buffer says CON, so a path that rereads the options would print to the wrong place.

I could copy the six checks into both tests, but then there would be three lists to keep in step, and any drift between them would open the same kind of gap. `PreviewDesk` already owns the temporary directory and sets up the CON device, so the common expectation belongs there as a member, `expect_no_trace()`. The USA airbill test calls it in place of its own list, so it loses no check. The label test swaps its single `con` check for the call, which includes that check. The batch does the same with its log check.

The second need is the batch itself. Three recipients are marked, Esc is pressed at the first form and Ctrl-Esc at the second, and the names shown must be the first two. That proves one step forward and one stop, but not the ends. Nothing here shows that Ctrl-Esc works when no form has been passed with Esc, or that Esc carries the batch as far as its third form. `VIEW_FORM` returns the key that ended the viewer, Esc or Ctrl-Esc, so the caller has to act on that key at any form.

For this I turn the test's body into a function, `preview_batch_until`, that takes the names expected on the screen. It probes and presses Esc for each name but the last, then probes again and presses Ctrl-Esc. I prefer this to a loop over desks inside one test: each case gets its own test name and a fresh desk, and the setup stays as it is. `ASSERT_TRUE` still works, because the function returns void.

With the first two names, the loop runs once and feeds Esc and then Ctrl-Esc, which is exactly the present key sequence, so the existing test keeps its name and its meaning. With one name the loop does not run, so Ctrl-Esc is the first key the viewer gets and `shown` must hold that single name. With all three names the loop runs twice, and Ctrl-Esc arrives when no form is left to skip.

That last case is the delicate one. The request to stop has nothing more to prevent, yet the list must still show a mark count of 0 and `batch_stopped` must be false after the run. If the flag were cleared only on the way to a following form, it would stay set here and could probably cut short the next batch. I expect the flag to be cleared whenever the batch ends, but that code still has to be checked when the test is run.

No new include is needed, since the function uses only types and calls already present in these tests. The comment above the batch has to change, because it speaks of the second form and the third as fixed. A failed check inside the shared member reports the member's line, but the test name still tells which form or batch it was.

@@ -46,6 +46,16 @@
     db.fed_ctl.get(1, &db.CTL); // the file keeps OUT; the buffer says CON
     set(db.CTL.DEVICE, "con");
   }
+  // Nothing logged, the number where it was, nothing printed anywhere and no
+  // temporary file left.
+  void expect_no_trace() {
+    EXPECT_EQ(db.fed_log.records(), 0);
+    EXPECT_EQ(pic::get(stored_options().AIRBILL, 11), "00000000041");
+    EXPECT_EQ(pic::get(db.CTL.AIRBILL, 11), "00000000041");
+    EXPECT_FALSE(std::filesystem::exists(h.dir.file("con")));
+    EXPECT_FALSE(std::filesystem::exists(h.dir.file("OUT")));
+    EXPECT_TRUE(tmp.empty()) << "the preview's file is gone";
+  }
 };
 
 TEST(Preview, UsaAirbillOnTheScreenNotLoggedNotNumbered) {
@@ -71,13 +81,7 @@
   EXPECT_EQ(company, pic::fixed("Acme Widgets", 25));
   EXPECT_EQ(mark, "X") << "delivery on a weekday";
   EXPECT_EQ(rows, "1-23");
-  // Nothing logged, the number where it was, nothing printed anywhere.
-  EXPECT_EQ(d.db.fed_log.records(), 0);
-  EXPECT_EQ(pic::get(d.stored_options().AIRBILL, 11), "00000000041");
-  EXPECT_EQ(pic::get(d.db.CTL.AIRBILL, 11), "00000000041");
-  EXPECT_FALSE(std::filesystem::exists(d.h.dir.file("con")));
-  EXPECT_FALSE(std::filesystem::exists(d.h.dir.file("OUT")));
-  EXPECT_TRUE(d.tmp.empty()) << "the preview's file is gone";
+  d.expect_no_trace();
 }
 
 TEST(Preview, WholeFormLengthEveryLineKept) {
@@ -106,12 +110,13 @@
   ASSERT_TRUE(d.h.run(EXP_LABEL));
   EXPECT_EQ(top, "Esc: next  ^Esc: stop   Express Mail label for Robin Recipient, Acme Widgets");
   EXPECT_EQ(sender, "found");
-  EXPECT_FALSE(std::filesystem::exists(d.h.dir.file("con")));
-}
-
-// A batch of three from the recipient list: Esc goes on to the second,
-// Ctrl-Esc there stops the batch, the third is never shown.
-TEST(Preview, EscGoesOnCtrlEscStopsTheBatch) {
+  d.expect_no_trace();
+}
+
+// A batch of three from the recipient list: Esc goes on to the next form,
+// Ctrl-Esc at the last name of `want` stops the batch, and a form after it
+// is never shown.
+void preview_batch_until(const std::vector<std::string>& want) {
   PreviewDesk d;
   for (const char* n : {"Ann", "Bob", "Cid"}) {
     RecRecord r = stock_recipient();
@@ -123,17 +128,31 @@
   auto name_shown = [&](const Screen& s) { shown.push_back(pic::rtrim(s.text(kTop + 6, 47, 18))); };
   std::string marked;
   d.h.keys.keys({key::F(5), key::F(5), key::F(5), key::Enter});
-  d.h.keys.probe(name_shown);
-  d.h.keys.key(key::Esc);
+  for (size_t i = 1; i < want.size(); ++i) {
+    d.h.keys.probe(name_shown);
+    d.h.keys.key(key::Esc);
+  }
   d.h.keys.probe(name_shown);
   d.h.keys.key(key::CtrlEsc);
   d.h.keys.probe([&](const Screen& s) { marked = s.text(2 + 3, 15 + 15, 7); });
   d.h.keys.key(key::Esc);
   ASSERT_TRUE(d.h.run(FED_LIST));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(shown, want);
   EXPECT_EQ(marked, "      0") << "the batch is over, its marks gone";
-  EXPECT_EQ(d.db.fed_log.records(), 0);
+  d.expect_no_trace();
   EXPECT_FALSE(d.app.batch_stopped);
+}
+
+TEST(Preview, EscGoesOnCtrlEscStopsTheBatch) {
+  preview_batch_until({"Ann", "Bob"});
+}
+
+TEST(Preview, CtrlEscAtTheFirstFormStopsTheBatch) {
+  preview_batch_until({"Ann"});
+}
+
+TEST(Preview, CtrlEscAtTheLastFormEndsTheBatch) {
+  preview_batch_until({"Ann", "Bob", "Cid"});
 }
 
 // The log report's destination "Printer" when the options' printer is CON:
